The test that clicks an item while a World View is still being read covers two ends of that read: Stop, and a file that turns out damaged. A file that simply ends too soon, as when its writer goes away, is not among them. The test also clears the recorded boxes without looking at them, so a refused file that says nothing would pass. Please cover the file cut short, check that either refused file shows a box while Stop shows none, and check that another World View still opens after the file cut short.

The test runs the same steps once per entry of `cases`, and each entry carries a label and one `bool stop`. When `stop` is true, the Stop button is clicked. When it is false, the timer callback writes `</tree>\n` into the held pipe and then lets the pipe go. The second way is always a damaged document, because the closing tag arrives before the pipe ends. A pipe that ends with no further bytes is a different event for the reader, since it learns about the problem from the end of the input and not from a wrong tag.

The other gap is at the end of the loop. `boxes.clear()` empties the recorded boxes so that the next case starts clean, but nothing in this loop reads them first. `OpenWorldViewFile` is declared to return false with its error shown, and the fixture records pop-up boxes in `boxes`. If the program refused the damaged file silently, this test would still pass today. It would also pass if Stop brought up an error box, which would be wrong because the user asked for the read to end.

A third end of the read does not fit into a `bool`. I could add a second flag beside `stop`, but two flags allow a combination that means nothing. A small local enum, `ReadEnd`, with `Stop`, `Damaged` and `CutShort`, says exactly what each entry is. The label member is called `end` at present, so I rename it to `name` and let `end` hold the enum value. Then `SCOPED_TRACE` takes `c.name`, and a failure still reports which case it belongs to.

The pipe's file name depends on the same flag, so it has to change too. Today `c.stop ? 1 : 0` gives `slow-1.zwv` for Stop and `slow-0.zwv` for the damaged file. A third entry with `stop` false would get `slow-0.zwv` again. `HeldPipe` makes its pipe with `mkfifo`, which fails on a path that exists, so its first `Write` would return false and the test would stop at that assertion. With `static_cast<int>(c.end)` the three cases get `slow-0.zwv`, `slow-1.zwv` and `slow-2.zwv`, and each case has a pipe of its own.

In the step that ends the read, Stop keeps its click on the button. Both other cases let the pipe go, and only `Damaged` writes the closing tag before that. For the file cut short, the reader therefore gets what `kNeverEnding` put into the pipe and then the end of the input. That text probably leaves its elements open, so the parser should refuse it. `ReplaceFromSource` is documented to put a World View in place only when the whole read succeeds, so the clicked folder should stay selected and be listed on the right, just as the existing checks demand.

For the boxes I use two different checks. After Stop, `boxes` must be empty, and I look at it once the clicked item is shown, which gives a wrong box time to appear. After a refused file, I wait up to 10000 ms for `boxes` to hold something, because I do not want the test to depend on whether the box comes before or after the read is reported as over. I check neither the wording nor the number of boxes, since the test has no reason to fix either. `boxes.clear()` stays as the last statement of the loop, so one case's box cannot satisfy or fail the next.

After the loop I open one more World View, a complete one with the folder "Next", through `OpenWorldViewFile`. The file cut short is the last entry, so this shows that a read which ran into the end of its input leaves the program able to open another file. "Next" must be found and "Lab" must be gone. I place this after the loop and not inside it, because a successful open replaces the tree, and the loop still compares the selection with the `lab` pointer in each case.

The comment above the test speaks of Stop and a damaged file, so I add that a file ending too soon is refused too, and what the boxes should show. The existing checks on the selection, the folder list and "Never" all stay and now apply to the third case as well. The price is one more pass through the open dialog with the real keyboard and pointer, which I accept because that is the route a user takes.

@@ -253,7 +253,9 @@
 // An item clicked while an opened World View is read is shown on the right
 // once the read ends, Stop ending it or the file turning out damaged: the
 // World View shown stays, and so does the selection, but the right-hand
-// side went on showing the item selected before.
+// side went on showing the item selected before. A file that ends too soon
+// is refused as a damaged one is: both say so in a box, and Stop shows
+// none.
 TEST_F(WorldViewOpenTest, AnItemClickedWhileAWorldViewIsReadIsShownOnceTheReadEnds) {
     if (IsSkipped()) {
         return;
@@ -265,14 +267,21 @@
     CMyTree& tree = app->Tree();
     QTreeWidgetItem* lab = tree.FindItemByName(QStringLiteral("Lab"), nullptr);
     ASSERT_NE(lab, nullptr);
+    // What ends the read: the Stop button, a wrong end tag, or the end of
+    // the file before its elements are closed.
+    enum class ReadEnd { Stop, Damaged, CutShort };
     const struct {
-        const char* end;
-        bool stop;  // else the rest of the file is damaged
-    } cases[] = {{"Stop", true}, {"a damaged file", false}};
+        const char* name;
+        ReadEnd end;
+    } cases[] = {{"Stop", ReadEnd::Stop},
+                 {"a damaged file", ReadEnd::Damaged},
+                 {"a file cut short", ReadEnd::CutShort}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.end);
+        SCOPED_TRACE(c.name);
         ASSERT_EQ(tree.SelectItem(tree.GetRootItem(), true), 1);
-        const QString slow = root() + QStringLiteral("/slow-%1.zwv").arg(c.stop ? 1 : 0);
+        // A pipe of its own for each case.
+        const QString slow =
+            root() + QStringLiteral("/slow-%1.zwv").arg(static_cast<int>(c.end));
         HeldPipe writer(slow);
         ASSERT_TRUE(writer.Write(kNeverEnding));
         enum class Step { Open, Click, End, Done } step = Step::Open;
@@ -304,12 +313,14 @@
                         return;
                     }
                     step = Step::Done;
-                    if (c.stop) {
+                    if (c.end == ReadEnd::Stop) {
                         QAction* stop = frame->Commands().Action(kStopCommand);
                         QWidget* button = frame->NavigationBar().widgetForAction(stop);
                         EXPECT_TRUE(clickAt(button->mapToGlobal(button->rect().center())));
                     } else {
-                        EXPECT_TRUE(writer.Write("</tree>\n"));
+                        if (c.end == ReadEnd::Damaged) {
+                            EXPECT_TRUE(writer.Write("</tree>\n"));
+                        }
                         writer.LetGo();
                     }
                     return;
@@ -337,8 +348,23 @@
             10000))
             << "the clicked item is not shown";
         EXPECT_EQ(tree.FindItemByName(QStringLiteral("Never"), nullptr), nullptr);
+        // A refused file says so; Stop was the user's own wish.
+        if (c.end == ReadEnd::Stop) {
+            EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
+        } else {
+            EXPECT_TRUE(waitInEventLoop([&] { return !boxes.isEmpty(); }, 10000))
+                << "the file was refused without a box";
+        }
         boxes.clear();
     }
+
+    // The next World View opened after the file cut short is read to its end.
+    const QString next = writeFile(QStringLiteral("views/next.zwv"),
+                                   "<tree><root label='World View'><folder label='Next'/>"
+                                   "</root></tree>");
+    ASSERT_TRUE(frame->OpenWorldViewFile(next)) << boxes.join(u'|').toStdString();
+    EXPECT_NE(tree.FindItemByName(QStringLiteral("Next"), nullptr), nullptr);
+    EXPECT_EQ(tree.FindItemByName(QStringLiteral("Lab"), nullptr), nullptr);
 }
 
 // A World View opened from a pipe and changed: a termination signal keeps
